The command-line tests check options with one text value, but none with two texts in the same option. Cover that case, with text given as a string or a plain wide pointer, so that one text cannot silently overwrite or merge with its neighbour.

The text rows here, kPositional, kInput and kTitle, each have a single %s in their format. The only row that takes two values is kSize, and both of those are ints, which need no quoting. AppendOption accepts any number of values, though, and prepares each text separately before formatting: the detail code in ToolOption.h keeps one wstring per value so that the prepared texts stay alive for the call. If that storage were ever shared between values, the one-text rows would still pass, while a row with two texts could print the same text twice.

I want a row with the plain format "%s %s". The plain format is the stricter choice, because the blank between the two texts belongs to the format and each text has to bring its own quotes. I prefer this to a format with quotes written around both placeholders, since that would exercise only the escaping and not the decision whether to quote. A separate test also keeps the new layout away from the existing expectations.

With the strings "Album artist" and "Live", the line should read -tag "Album artist" Live: the first text is quoted for its blank and the second stays bare. Today no row can express this pair; passing "Two words" through kTitle only shows one value being quoted on its own.

The harder pair is C:\folder with blanks\ and say "hi". The first ends in a backslash that would run into its closing quote, and the second contains quotes, so a mistake in either could swallow the neighbour. I pass the first as a const wchar_t* and the second as a std::wstring, which also takes the pointer overload through the same path. Appending the row twice, with the order swapped the second time, puts each text in both positions. Together with the program, the splitter should return seven tokens, and the test should pin down that count, both option names and all four values.

@@ -33,6 +33,8 @@
 constexpr CToolOption kPositional{nullptr, ToolOptionKind::Text, L"\"%s\""};
 constexpr CToolOption kInput{L"-i", ToolOptionKind::Text, L"\"%s\""};
 constexpr CToolOption kTitle{L"-title", ToolOptionKind::Text, L"%s"};
+// Two texts in one plain-format row: each brings its own quotes, the blank is the format's.
+constexpr CToolOption kTag{L"-tag", ToolOptionKind::Text, L"%s %s"};
 constexpr CToolOption kFlag{L"-y", ToolOptionKind::Flag, nullptr};
 constexpr CToolOption kSize{L"-s", ToolOptionKind::Size, L"%dx%d"};
 constexpr CToolOption kBytes{L"-fs", ToolOptionKind::Integer64, L"%I64d"};
@@ -93,6 +95,25 @@
     EXPECT_EQ(EscapeInsideQuotes(L"C:\\x\\y"), L"C:\\x\\y");
 }
 
+// Each text of a row is quoted on its own, whether it comes as a string or as a pointer. The row is
+// written twice with its texts swapped, so each of them stands in both positions.
+TEST(ToolCommandLine, TwoTextsOfOneRowStayApart) {
+    std::wstring line;
+    AppendOption(line, kTag, std::wstring(L"Album artist"), std::wstring(L"Live"));
+    EXPECT_EQ(line, L"-tag \"Album artist\" Live");
+
+    const wchar_t* const folder = L"C:\\folder with blanks\\";
+    const std::wstring quote = L"say \"hi\"";
+    line = QuotedToolPath(L"C:\\Tools\\T.exe");
+    AppendOption(line, kTag, folder, quote);
+    AppendOption(line, kTag, quote, folder);
+    const std::vector<std::wstring> expected = {
+        L"C:\\Tools\\T.exe", L"-tag", folder, quote, L"-tag", quote, folder};
+    const std::vector<std::wstring> argv = Split(line);
+    ASSERT_EQ(argv.size(), expected.size()) << line;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(argv[i], expected[i]);
+}
+
 // The 3000-character path, longer than MAX_PATH, must come out whole inside its quotes.
 TEST(ToolCommandLine, LongValuesAreNotCut) {
     const std::wstring path = L"C:\\" + std::wstring(3000, L'x') + L".mp4";
